A checkable item in the task menu still changes its check mark when its function in TaskMenuCommands is empty. The seller clicks "跳过已完成的买家" or "标签满后换下一个标签", sees the mark change, and believes a setting is now different, although nobody was told. The file's own description says that an item with an empty function does nothing when clicked. Make that true for the checkable items as well: after such a click, the mark should be what it was before. Items whose function is set, marks set by the caller, and the items' captions and order must stay as they are.

The comment at the top of the file promises that an empty function makes its item do nothing when clicked, though the item still appears. For the plain items this holds: the lambda tests the std::function and skips the call when it is empty. For the items made by addCheck the same test exists, but it only prevents the call. The item itself is a checkable QAction, and Qt changes its checked state on a click before it emits triggered. By the time the handler finds that there is nothing to call, the mark has already moved.

The result misleads the seller, because a check mark is a statement about a setting. If skipKnownBuyers is empty and the item starts unchecked, one click leaves it checked, although no code has received the new state. The mark then shows a choice that nothing acts on. If the owner supplies an aboutToShow that sets the marks, the wrong mark may be corrected the next time the menu opens; without one, it simply stays until something else changes it.

The cause is that the handler treats "do nothing" as "call nothing". For a plain item the two are the same, since a click has no effect besides the call. For a checkable item the click has an effect of its own inside Qt, so doing nothing means undoing that effect. The handler receives the new state as on, and a click always inverts a checkable action that belongs to no exclusive group, so the state before the click is !on. Calling setChecked(!on) on the same item restores it without my having to remember the earlier state anywhere.

This does not start a loop. setChecked emits toggled when the state changes, but not triggered, and the handler is connected to triggered alone. The existing comment relies on the same fact when it says that a caller who sets the state itself is not told back. Anything listening to toggled on such an item would see two changes, there and back, which is an accurate account of what happened. The lambda has to capture the item pointer as well. That is safe, because the item is the sender of the signal being handled and it is touched only when no command has run, so no command can have destroyed it first.

I consider two other remedies that the code suggests. One is to make the item checkable only when its function is set. That breaks the contract in the header, which describes both entries as check items that the caller may check: setChecked on a non-checkable action does not give a checked item. The other is to disable the item. That prevents the click, but it changes how the item looks, and it goes further than the promise, which is only that a click has no effect. Putting the mark back keeps the item enabled, checkable and open to the caller's setChecked, so it is the narrowest change.

The handler now needs to know whether there was a command to run. Instead of adding another branch around the existing test, I put the rule for empty functions into a small helper, RunIfSet, which calls the function if it is set and returns whether it did. It is a template over the argument types, so that it accepts both the std::function<void()> members and the std::function<void(bool)> ones. The plain items ignore its result, while the check items use it to decide whether to take the click back. Since the helper names std::function itself, the file should include <functional> directly.

The same guard is also written out by hand for aboutToShow, openRunSettings and openHistory. I route these through the helper too, so that the meaning of an empty function is decided once and cannot drift between kinds of item again. "运行设置…" and "历史名单…" are ordinary items without arguments, so they can go through addItems at the point where they are created today. Their captions, their parent menu and their place after the check items do not change, and a click still calls the same members.

Take an item that starts unchecked with an empty function. Today a click makes it checked, the handler gets on as true, skips the call, and the item stays checked. With the new handler, RunIfSet returns false and setChecked(false) runs, so the item ends unchecked. If the caller had checked the item beforehand, on arrives as false; today the item ends unchecked, and afterwards it ends checked again.

With a function that is set, the outcome is the same as now. A click on an unchecked item passes true to the function, RunIfSet returns true, and the handler leaves the mark alone. This also matters for a command that changes the mark itself, for example to refuse the new state: the handler does not write over that decision. The controller, which finds both items through SkipKnownBuyersItem and NextTagWhenFullItem, keeps getting the same actions, because neither their object names nor their parent change.

A test should build the menu with empty commands, trigger each check item from the unchecked and from the checked state, and expect the state from before the trigger in both cases. It should also confirm that a set function is called once with the new state and that the mark then stays changed, and that setChecked from the caller still works when the function is empty. Triggering the plain items with empty functions should remain harmless. I also extend the description at the top of the file, so that it says outright what happens to the mark.

@@ -1,15 +1,16 @@
 /*
  * Builds the task menu and ties each item to one function in a shared TaskMenuCommands. Plain
  * items call theirs without arguments, and the checkable ones pass on their new state. An empty
- * function makes its item do nothing when clicked, though the item still appears. Items show in
- * the order they are added here, and the two checkable ones can be found again later by object
- * name.
+ * function makes its item do nothing when clicked, though the item still appears; a checkable one
+ * then keeps the mark it had before the click. Items show in the order they are added here, and
+ * the two checkable ones can be found again later by object name.
  */
 #include "app/program/task_menu.h"
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -24,6 +25,15 @@
 constexpr const char* kSkipItemName = "skipKnownBuyers";
 constexpr const char* kNextTagItemName = "nextTagWhenFull";
 
+// Calls the command unless it is empty, because calling an empty std::function throws. Returns
+// whether there was one to call, so that a check item can take back a click nobody is told of.
+template <typename... Args>
+bool RunIfSet(const std::function<void(Args...)>& command, Args... args) {
+  if (!command) return false;
+  command(args...);
+  return true;
+}
+
 }  // namespace
 
 // The menu bar owns the returned menu, so the caller must not delete it.
@@ -36,10 +46,10 @@
   const auto addItems = [&](std::initializer_list<Item> items) {
     for (const auto& [text, command] : items) {
       // The member pointer is copied into the lambda because the initializer list is gone once
-      // addItems returns. The function itself is looked up at each click, and the test matters
-      // because calling an empty std::function throws.
+      // addItems returns. The function itself is looked up at each click, and RunIfSet passes
+      // over an empty one.
       menu->addAction(QString::fromUtf8(text), menu, [shared, command] {
-        if ((*shared).*command) ((*shared).*command)();
+        RunIfSet((*shared).*command);
       });
     }
   };
@@ -57,8 +67,10 @@
     item->setObjectName(QString::fromUtf8(name));
     item->setCheckable(true);
     // Told of the seller's clicks only: a caller that sets the state itself is not told back.
-    QObject::connect(item, &QAction::triggered, menu, [shared, command](bool on) {
-      if ((*shared).*command) ((*shared).*command)(on);
+    // Qt has already changed the mark when triggered arrives. With no command to take the new
+    // state, the mark goes back to what it was; setChecked does not emit triggered again.
+    QObject::connect(item, &QAction::triggered, menu, [shared, command, item](bool on) {
+      if (!RunIfSet((*shared).*command, on)) item->setChecked(!on);
     });
   };
   addCheck("跳过已完成的买家", kSkipItemName, &TaskMenuCommands::skipKnownBuyers);
@@ -66,13 +78,11 @@
   // Qt emits this just before the menu appears, which gives the owner a chance to bring the check
   // marks up to date.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [shared] {
-    if (shared->aboutToShow) shared->aboutToShow();
+    RunIfSet(shared->aboutToShow);
   });
-  menu->addAction(QString::fromUtf8("运行设置…"), menu, [shared] {
-    if (shared->openRunSettings) shared->openRunSettings();
-  });
-  menu->addAction(QString::fromUtf8("历史名单…"), menu, [shared] {
-    if (shared->openHistory) shared->openHistory();
+  addItems({
+      {"运行设置…", &TaskMenuCommands::openRunSettings},
+      {"历史名单…", &TaskMenuCommands::openHistory},
   });
   // The commands that take rows out of the list come last, away from the ones used daily.
   addItems({
